ReadPngRgb returns false for every interlaced PNG, although its contract promises any colour type and says nothing about interlacing. Many image tools can save with interlacing switched on, and such a file holds the same pixels as an ordinary one, so refusing it is surprising and the caller cannot tell why it failed. Interlaced files should be read in the colour types and bit depths the reader already accepts, and should give the same RGB rows as the non-interlaced version of the picture. Damaged or truncated interlaced files should still fail, and reading non-interlaced files should not change.

The refusal comes from one term in the format check of ReadPngRgb. The condition contains interlace != 0, so a file whose header sets the interlace byte to 1 returns false before anything is inflated. The comment on that return says so openly. The rest of the condition deals with size, colour type, depth and palette, and none of those has anything to do with interlacing.

The term cannot simply be removed, because the code after it assumes one layout. rawSize is (rowBytes + 1) * h, which is one filter byte plus a full row of pixels for each row of the picture. Unfilter is then called once for h rows of rowBytes. An interlaced PNG stores the picture as seven smaller pictures, one after another, each with its own row width and its own filter bytes. Both the expected size and the unfiltering would be wrong for it.

A 4 by 4 picture in 8-bit RGB shows the difference. Without interlacing, rowBytes is 12 and rawSize is 13 times 4, which is 52. With interlacing, the first pass has one pixel and takes 4 bytes, and the second and third passes are empty. The fourth has one pixel in 4 bytes, the fifth has one row of two pixels in 7, the sixth has two such rows in 14, and the seventh has two rows of four pixels in 26. That makes 55 bytes. Today this file is refused at the format check, while the new code expects exactly 55 bytes and reads it.

I see two ways to put the pixels in place. One is to teach the final conversion to RGB about passes, so that each pixel's destination is computed from its pass. That would add another loop around code that already handles palette, grey and colour pixels, and the ordinary path would have to run through it as well. The other is to rearrange the inflated bytes first, so that the conversion receives the layout it gets today.

I choose the second way. A new Deinterlace function builds a buffer with one filter byte and one full row per picture row, exactly like the data of a non-interlaced file once it is unfiltered. raw is then swapped for that buffer, and the conversion after it needs no change. The cost is a second buffer of about the same size while an interlaced file is rearranged. Sides are limited to 16384 by the same condition, and a non-interlaced file never allocates this buffer, so I accept that cost.

The geometry of the passes goes into a small table, kPasses, with a starting column and row and a step in each direction. CountSteps turns a picture dimension, a start and a step into the number of positions that fall inside the picture. For size 10, start 4 and step 8 it gives 1, and for size 4 with the same start and step it gives 0. The size calculation and the rearrangement both use this function, so they agree on the shape of every pass.

Empty passes are the edge case that is easiest to get wrong. In the 4 by 4 picture the second pass starts at column 4, so it has no columns, yet CountSteps still reports one row for it. Counting that row's filter byte would make the total 56 and reject a valid file. InterlacedSize therefore adds nothing for a pass without columns, and Deinterlace skips it. A pass without rows needs no special treatment, because multiplying by zero rows already gives zero bytes.

Filtering also has to restart with each pass. Unfilter treats the row above as absent when y is 0, and that is the right rule for the first row of a pass, because a pass never predicts from the one before it. Calling Unfilter once per pass therefore gives the correct neighbours without changing its body. The pixel width in bytes is the same in every pass, so the left neighbour is found in the same way too. I only extend the comment above Unfilter to say that passes arrive one at a time.

To check the placement, I take the pixel at column 3, row 2 of the same 4 by 4 picture. It belongs to the sixth pass, which starts at column 1, row 0 and steps by 2 in both directions, so it is the second pixel of that pass's second row. Its target row begins at offset 2 times 13, which is 26. Adding 1 for the filter byte, 3 for the starting column and 6 for one step of two pixels gives 36. In the ordinary layout, row 2 has its first pixel at 27 and column 3 lies 9 bytes further, which is also 36.

Failure handling should stay as strict as it is. The inflated length must still equal the expected length exactly, only the expectation now depends on the interlace byte. If an ordinary 4 by 4 RGB file had that byte changed to 1, it would inflate to 52 bytes where 55 are expected, and the read would fail. An unknown filter byte in any non-empty pass makes Unfilter return false, and Deinterlace passes that on. Interlace values above 1 have no defined meaning, so the condition becomes interlace > 1 and keeps refusing them.

The order of work matters for a caller that looks at its output after a failure. At present the unfiltering happens before rgb->assign, so a bad filter byte leaves the caller's vector untouched. Deinterlace writes into a local vector and also runs before that assignment, so this remains true for interlaced files. Had I unfiltered each pass inside the conversion, a fault in a late pass would have left the caller with a partly filled picture.

For non-interlaced files the values stay the same. The expected size is still (rowBytes + 1) * h, and Unfilter receives the same arguments once the length has been checked. The capture and export tests read their pictures through ReadPngRgb, so this path must not shift. Its signature does not change either, and the depth and colour type terms of the condition stay as they are, so the only pictures newly accepted are interlaced ones in formats that are already read.

A test should compare an interlaced file with the known pixels of the picture, and a picture in which every pixel differs would expose any misplaced one. A 1 by 1 picture is worth including because only the first pass has data, and 4 by 4 because it has empty passes. A picture of 9 by 9 or larger, with sides that are not multiples of 8, fills all seven passes and leaves some of them with partial steps. WritePngRgb probably has no way to produce such files, so the test would have to assemble them itself with zlib.

Two further cases should pin down the filters and the failures. One uses the Up filter on the first row of a later pass, which must predict from zero and not from the previous pass. The other cuts the inflated data short by a row or puts 5 in a filter byte of the last pass, and expects false with the output vector unchanged. A 16-bit picture would also be useful, since it shows that whole pixels of more than three bytes are moved together.

@@ -1,4 +1,5 @@
-// PNG files with zlib's deflate, inflate and crc32: 8-bit RGB out, the common kinds in.
+// PNG files with zlib's deflate, inflate and crc32: 8-bit RGB out, the common kinds in, interlaced
+// or not.
 #include "platform/png_io.h"
 
 #include <zlib.h>
@@ -85,6 +86,7 @@
 
 // Undoes the filters in place on rows each led by their filter byte, top to bottom, so the row
 // above has already been restored when it is used; any filter byte above 4 fails the whole read.
+// An interlaced picture is passed in one pass at a time, as each pass is filtered on its own.
 bool Unfilter(uint8_t* data, size_t rows, size_t bytes, size_t pixelBytes) {
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* line = data + y * (bytes + 1);
@@ -124,6 +126,68 @@
     return true;
 }
 
+// One pass of an interlaced picture: its first pixel belongs at column x, row y of the whole
+// picture, and the others follow every dx columns and every dy rows.
+struct Pass {
+    size_t x, y, dx, dy;
+};
+
+// The seven passes of PNG's only interlace method, Adam7, in file order. Together they hold each
+// pixel once: the first has one pixel of every 8 x 8 block, the last has all the odd rows.
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below size: 1 for
+// size 10, first 4, step 8, and 0 for size 4 with the same first and step.
+size_t CountSteps(size_t size, size_t first, size_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The number of bytes an interlaced picture inflates to: the rows of all passes, each led by its
+// filter byte.
+size_t InterlacedSize(size_t width, size_t height, size_t pixelBytes) {
+    size_t total = 0;
+    for (const Pass& pass : kPasses) {
+        const size_t columns = CountSteps(width, pass.x, pass.dx);
+        const size_t rows = CountSteps(height, pass.y, pass.dy);
+        // A pass without columns is left out of the file entirely, filter bytes included.
+        if (columns > 0) {
+            total += (columns * pixelBytes + 1) * rows;
+        }
+    }
+    return total;
+}
+
+// Unfilters the passes in data, which holds InterlacedSize bytes, and copies their pixels to where
+// they belong in whole. whole gets the layout of an unfiltered picture that is not interlaced: full
+// rows, each led by a filter byte, here 0.
+bool Deinterlace(uint8_t* data, size_t width, size_t height, size_t pixelBytes,
+                 std::vector<uint8_t>* whole) {
+    const size_t lineBytes = width * pixelBytes + 1;
+    whole->assign(lineBytes * height, 0);
+    for (const Pass& pass : kPasses) {
+        const size_t columns = CountSteps(width, pass.x, pass.dx);
+        const size_t rows = CountSteps(height, pass.y, pass.dy);
+        if (columns == 0) {
+            continue;
+        }
+        const size_t bytes = columns * pixelBytes;
+        if (!Unfilter(data, rows, bytes, pixelBytes)) {
+            return false;
+        }
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = data + y * (bytes + 1) + 1;
+            uint8_t* to =
+                whole->data() + (pass.y + y * pass.dy) * lineBytes + 1 + pass.x * pixelBytes;
+            for (size_t x = 0; x < columns; ++x) {
+                std::memcpy(to + x * pass.dx * pixelBytes, from + x * pixelBytes, pixelBytes);
+            }
+        }
+        data += (bytes + 1) * rows;
+    }
+    return true;
+}
+
 // Appends to bytes rather than replacing them; ferror tells a read failure apart from the end of
 // the file.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -233,21 +297,35 @@
     static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     // Zero-channel entries reject colour types 1 and 5; only 8 and 16 bits per sample are
     // accepted, and a palette picture needs 8 bits and at least one three-byte entry.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || interlace != 0 || colorType > 6 ||
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 || interlace > 1 || colorType > 6 ||
         kChannels[colorType] == 0 || (depth != 8 && depth != 16) ||
         (colorType == 3 && (depth != 8 || palette.size() < 3))) {
-        return false;  // interlaced, sub-byte or unknown formats are not read
+        return false;  // sub-byte or unknown formats are not read
     }
     // For 16-bit RGBA, 4 * 16 / 8 = 8 bytes per pixel; 100 pixels wide makes rowBytes 800, and raw
     // holds 801 bytes per row with the filter byte.
     const size_t pixelBytes = static_cast<size_t>(kChannels[colorType]) * depth / 8;
     const size_t rowBytes = pixelBytes * w;
-    uLongf rawSize = static_cast<uLongf>((rowBytes + 1) * h);
+    // An interlaced picture inflates to its passes instead, and raw gets full rows only once they
+    // have been put together.
+    const size_t inflatedSize =
+        interlace == 1 ? InterlacedSize(w, h, pixelBytes) : (rowBytes + 1) * h;
+    uLongf rawSize = static_cast<uLongf>(inflatedSize);
     std::vector<uint8_t> raw(rawSize);
     // The inflated size must match exactly; less data than the header promises fails the read.
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) !=
             Z_OK ||
-        rawSize != raw.size() || !Unfilter(raw.data(), h, rowBytes, pixelBytes)) {
+        rawSize != raw.size()) {
+        return false;
+    }
+    if (interlace == 1) {
+        std::vector<uint8_t> whole;
+        if (!Deinterlace(raw.data(), w, h, pixelBytes, &whole)) {
+            return false;
+        }
+        // From here on raw looks the same as for a picture that was never interlaced.
+        raw.swap(whole);
+    } else if (!Unfilter(raw.data(), h, rowBytes, pixelBytes)) {
         return false;
     }
     rgb->assign(static_cast<size_t>(w) * h * 3, 0);
